The widget form spells out the same few Win32 calls by hand in several places. Moving the widget or its backdrop to a new corner, restacking either of them without moving or activating it, and showing the hand cursor over a link each repeat the full argument list, including the flags or the bare cursor number. A slip in one copy would resize or activate a window unnoticed, and the stacking order is hard to read among the zeros. Please have those calls stated once each, with window positions, stacking order, activation and cursor behaviour staying exactly as they are.

Three small operations are repeated in this form with their complete Win32 argument lists. FormShow moves the widget onto the backdrop's corner, and the WM_DPICHANGED case moves both windows to the suggested corner. These are three SetWindowPos calls that share a null insert-after handle, zero sizes and the combination SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE. Only the window and the two coordinates differ between them.

The second repetition is in applyStacking. It makes seven SetWindowPos calls with four zeros each and the combination SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The pending branch writes that combination inline, and a local constant called flags repeats it for the other two branches. The part that matters, which window goes where and in which order, is two arguments out of seven. The third repetition is the hand cursor: the WM_SETCURSOR case of the form and the one in backdropInput both load cursor 32649 by number and need a trailing comment to say that it is IDC_HAND.

Nothing misbehaves today, so this is a matter of upkeep. The risk is real, though, because the flags decide whether the zeros are ignored. If a copied move lost SWP_NOSIZE, the window would be given a size of 0 by 0. If a copied restack lost SWP_NOMOVE, the window would jump to the screen's corner. Neither mistake is caught by the compiler, and both are easy to overlook in a long argument list.

I put three free functions in the unnamed namespace beside dragButton and named. moveTo takes a window and a corner, restack takes a window and the handle to insert it after, and showHandCursor takes nothing. None of them needs the form's state, so private members would only add declarations to the class for no gain. Free functions also work equally well for window_ and for the backdrop's handle, which the form gets through backForm_->handle().

I consider one function with a flags parameter for both moving and restacking, and decide against it. The two flag sets are different statements: one says that only the position counts, the other that only the stacking counts. A shared function would make callers choose flags again, which is exactly the repetition I want to be rid of. I also leave the order of the calls in applyStacking written out instead of looping over the two windows. The topmost branch raises the backdrop first, while the other branch handles the widget first in both of its steps, so a loop would hide a difference that has to stay readable.

In applyStacking I fetch the backdrop's handle once, before the pending check, so that all three branches use the same local variable back. This is safe because the early return for a null backForm_ still comes first, and handle() is a plain accessor that returns the stored window. The local flags constant then has no user left and goes away. The pending branch still makes its single call and returns before any topmost or bottom placement.

As an example for moving, suppose that WM_DPICHANGED suggests a rectangle whose left is 1920 and whose top is 40. The present lines call SetWindowPos for window_ with a null insert-after handle, 1920, 40, two zeros and the three flags, and then do the same for the backdrop if there is one. With the new lines, moveTo(window_, 1920, 40) makes the identical call, and the second moveTo makes it for the backdrop. In FormShow, a backdrop standing at 300, 200 likewise leads to the same call for the widget with 300 and 200 as before.

As an example for stacking, take stayOnTopPending_ false and stayOnTop_ false. The present code issues four calls: the widget to HWND_NOTOPMOST, the backdrop to HWND_NOTOPMOST, the widget to HWND_BOTTOM, the backdrop to HWND_BOTTOM. The new code issues the same four in the same order, each with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. With stayOnTop_ true it is still the backdrop and then the widget, both with HWND_TOPMOST, which leaves the widget directly above.

The cursor paths keep their own conditions and results. The form's case still requires HTCLIENT together with pointerOverLink() and returns TRUE, and otherwise it breaks out of the switch. backdropInput still returns false away from a link and true once the cursor is set. Only the loading and setting of the cursor moves into showHandCursor, and the number with its IDC_HAND comment then stands in one place.

No caller has to change, since WinMain only uses setBackForm and FormShow here, and both keep their signatures and effects. A test worth having would create both windows, call FormShow, and check that their top-left corners agree and that the widget's size is unchanged. A second one would run StayOnTopTimerTimer and then Stayontop1Click, checking each time that the widget stands above the backdrop and that WS_EX_TOPMOST is first set and then cleared on both. Such tests should pass equally on the present lines, which is the point of this refactoring.

@@ -49,6 +49,26 @@
         default:
             return DragButton::Other;
     }
+}
+
+// Puts the window's top-left corner at a screen position; its size, stacking and activation stay
+// as they are.
+void moveTo(HWND window, LONG left, LONG top)
+{
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the window directly beneath `after`, or where an HWND_ constant such as HWND_TOPMOST says;
+// its place, size and activation stay as they are.
+void restack(HWND window, HWND after)
+{
+    ::SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The cursor over links and buttons, for either window's WM_SETCURSOR.
+void showHandCursor()
+{
+    ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
 }
 
 // False for a null item, so callers can pass itemAt's result unchecked.
@@ -137,8 +157,7 @@
     if (backForm_) {
         RECT back{};
         ::GetWindowRect(backForm_->handle(), &back);
-        ::SetWindowPos(window_, nullptr, back.left, back.top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(window_, back.left, back.top);
         // Shown active once, as the widget is: a window manager then keeps
         // both in the same stacking, not the backdrop above every window.
         ::ShowWindow(backForm_->handle(), SW_SHOW);
@@ -207,7 +226,7 @@
             // The hand shows only over the client area while the hovered item is a link; otherwise
             // break leaves the cursor to the default procedure.
             if (LOWORD(lParam) == HTCLIENT && pointerOverLink()) {
-                ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+                showHandCursor();
                 return TRUE;
             }
             break;
@@ -219,12 +238,8 @@
             // Moved onto a monitor of another scale: both windows follow it.
             applyScale(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            if (backForm_) {
-                ::SetWindowPos(backForm_->handle(), nullptr, suggested->left, suggested->top, 0, 0,
-                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            moveTo(window_, suggested->left, suggested->top);
+            if (backForm_) moveTo(backForm_->handle(), suggested->left, suggested->top);
             return 0;
         }
         case WM_QUERYENDSESSION:
@@ -373,7 +388,7 @@
             return false;  // the backdrop tracks its own moves
         case WM_SETCURSOR:
             if (!pointerOverLink()) return false;
-            ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+            showHandCursor();
             return true;
         case WM_LBUTTONDOWN: {
             const SurfaceItem* item = surface_->itemAt(layoutPoint(client));
@@ -432,23 +447,22 @@
 void VantelMainForm::applyStacking()
 {
     if (!backForm_) return;
+    HWND back = backForm_->handle();
     if (stayOnTopPending_) {
         // Not yet on top: only the widget above its backdrop.
-        ::SetWindowPos(backForm_->handle(), window_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(back, window_);
         return;
     }
-    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    HWND back = backForm_->handle();
     // The backdrop is raised first so that the widget, raised second, ends directly above it.
     if (stayOnTop_) {
         // Both in the topmost band, the widget directly above its backdrop.
-        ::SetWindowPos(back, HWND_TOPMOST, 0, 0, 0, 0, flags);
-        ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, flags);
+        restack(back, HWND_TOPMOST);
+        restack(window_, HWND_TOPMOST);
     } else {
-        ::SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-        ::SetWindowPos(back, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
-        ::SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, flags);
-        ::SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, flags);
+        restack(window_, HWND_NOTOPMOST);
+        restack(back, HWND_NOTOPMOST);
+        restack(window_, HWND_BOTTOM);
+        restack(back, HWND_BOTTOM);
     }
 }
 
